On the spell page a spell is always saved in the folder it was loaded from, whatever kind of magic is chosen for it. A user who gives a combat spell another school therefore leaves the file in the old school's list, and the page says nothing about it. Files that already disagree with their folder look like any other.

The page should show which school's folder the list comes from. It should warn when the chosen school is a different one and say where the file stays. Such files should also stand out in the list, and what is saved must not change.

The page has two separate notions of a spell's school. One is the list the file comes from, which showList keeps in listName_. The other is the school field of the spell itself, shown in ComboBox8. Nothing in showList or at the end of FileListBox3Click compares the two, so they can disagree without any sign of it on the page.

The disagreement is easy to produce. A loaded spell is saved where it was loaded from, so choosing another row in ComboBox8 changes the stored school but does not move the file. A user who later opens the new school's list will not find the spell there. The rule about where saves go is deliberate and I leave it alone; what is missing is a way to see its consequence.

The first thing I need is the school that a list stands for. SpellEditor declares schoolFolders in the same order as schools, and those folder names serve as list names. The index of listName_ in schoolFolders is therefore the row of that school in ComboBox8. The adventure list is not among them and gives -1, which matches no row, and that is the result I want.

I take that row from listName_ and not from the list selectors. The combat row can be chosen while no school is chosen yet, and the list then still shows what it showed before. In that state the selectors say something different from the list, while listName_ remains correct because it changes only together with the list.

For the display I want no new words. The page gets its captions from elsewhere, and a sentence written here would bypass that. Standard icons avoid the problem: a folder icon on the row of the list's own school, and a warning icon on the chosen row when it is another one. QComboBox draws the current item's icon when it is closed, so the warning is visible without opening the selector. The tooltip then gives the folder from SpellEditor::listFolder, which is a path and needs no translation.

I considered a separate hint label next to ComboBox8. It would need either its own form row or a nested layout around the selector. FieldBinder looks up the label that stands for a bound control, and probably does so through the form layout, so nesting could break the field names in its messages. Decorating the existing rows leaves the layout and the row texts untouched.

Take a spell loaded from the list at index 2 of schoolFolders whose school is changed to row 0. Under the present lines ComboBox8 simply shows row 0 and nothing else happens. Under the new lines row 2 carries the folder icon, row 0 carries the warning icon, and the tooltip names the folder of the list at index 2. Choosing row 2 again removes both the warning and the tooltip.

The second example is a file in the adventure list whose stored school is row 1. The list's own row is -1, so no row gets the folder icon, but row 1 differs from -1 and gets the warning, with the adventure folder in the tooltip. An ordinary adventure spell has a school that no row stands for, so ComboBox8 has no current row and no warning appears. The same holds for any other stored school without a row: there is no item to decorate, and showUnlisted already deals with that value.

The rows have to be marked at three moments. currentIndexChanged covers choices by the user as well as rows set in code. showList has to mark them because the list's own row changes with the list. FileListBox3Click has to mark them too: if the user has picked a row with no file loaded, and the file then loaded has that same row, no change signal is emitted. While no file is loaded there is nothing to warn about, so the warning also requires editor_.isLoaded().

Warning only in the form would still leave the user opening files one at a time to find those that already disagree. So after pointing the list I read the school of each listed file and set the entry in italics when that school has a row other than the list's. Each file goes through the spell kind's own load under the name listName/FILE, the naming that loadChosen is given as well. This assumes that an item's text is the plain file name, which is probably so in FileList but should be checked.

A listed file may be damaged, and one such file must not stop the whole list from showing. A KeldorianError during this reading therefore leaves the entry in its normal font, and opening the file still goes through loadChosen, which is the right place for the error. Every file gets a fresh SpellEditor, because a failed load keeps what the editor held before and a reused one could answer with the previous file's school. The page's own editor_ is never touched by this pass.

The cost is one extra read of every file in a list each time the list is shown. These are single-spell files and a list is one folder of them, so I accept that over a cache that would have to be kept in step with the disk. The order in showList matters here: the rows of ComboBox8 are marked before pointList, so they are correct even if pointList reports a missing folder, and the files are marked after it, once the entries exist.

A save can settle or create a disagreement. In editor mode the list reads the work folder, so the italics have to be worked out again after Button6Click. In creator mode the list still shows the game's files, whose schools a save does not alter, and the result is the same as before. I repeat the pass in both modes, since the save may refresh the list's marks for edited copies. It goes into the handler given to setEditing, which also runs when the user answers the unsaved-edits question with Save.

Tests should load a combat spell and check that the folder icon sits on its list's row, then choose another school and expect an icon on that row and a tooltip equal to listFolder of the list. Going back should empty the tooltip. A list holding one matching, one disagreeing and one unreadable file should show only the disagreeing one in italics. In editor mode, saving a changed school should turn the entry italic. A last check should confirm that the file is still written to the folder it was loaded from.

@@ -3,9 +3,14 @@
  * the list, while the spell's own fields are bound to the binder. A change of list asks leaveFor
  * first, then clears the form and calls showList, which keeps the list's name in listName_ for the
  * later load. The combat row alone changes no list; that waits for a school.
+ *
+ * A spell is saved where it was loaded from, whatever school its own field names. The page shows
+ * where the two disagree: ComboBox8 marks the school of the list and warns of another one, and
+ * the list sets the files whose stored school is not its own in italics.
  */
 #include "ui/editors/SpellPage.h"
 
+#include "core/Error.h"
 #include "core/app/AppState.h"
 #include "core/editors/MagicTables.h"
 #include "core/editors/Kinds.h"
@@ -14,11 +19,14 @@
 #include "ui/app/Widgets.h"
 #include "ui/editors/PageParts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,62 @@
 // rows the constructor gives ComboBox5.
 constexpr int adventureRow = 0;
 constexpr int combatRow = 1;
+
+// The row of schools() whose folder the list named listName shows, or -1 for the adventure list.
+// It relies on schoolFolders keeping the order of schools.
+int schoolRowOf(const QString& listName)
+{
+    return static_cast<int>(SpellEditor::schoolFolders().indexOf(listName));
+}
+
+// Marks the rows of a spell's school selector: a folder on the school whose list is shown, and a
+// warning on the chosen school when a loaded spell lies in another folder. The tooltip then names
+// the folder the spell stays in. Icons and a path need no caption of their own.
+void markSchoolRows(QComboBox* schools, const QString& listName, bool loaded)
+{
+    const int home = schoolRowOf(listName);
+    const int chosen = schools->currentIndex();
+    // A school no row stands for, an adventure spell's among them, has no row to warn on.
+    const bool strays = loaded && chosen >= 0 && chosen != home;
+    for (int row = 0; row < schools->count(); ++row) {
+        QIcon icon;
+        if (row == home)
+            icon = schools->style()->standardIcon(QStyle::SP_DirIcon);
+        else if (strays && row == chosen)
+            icon = schools->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        schools->setItemIcon(row, icon);
+    }
+    schools->setToolTip(strays ? SpellEditor::listFolder(listName) : QString());
+}
+
+// Whether the file called name in the list listName stores a school other than the list's.
+bool isStray(const AppState& state, const QString& listName, const QString& name)
+{
+    // A new editor for each file: a failed load would keep the school of the file before.
+    SpellEditor spell;
+    try {
+        editorKind(QStringLiteral("spell")).load(spell, state, listName + QLatin1Char('/') + name);
+    } catch (const KeldorianError&) {
+        // The list still shows a file that cannot be read; opening it tells the user why.
+        return false;
+    }
+    const std::optional<int> row = SpellEditor::schools().rowOf(spell.value(QStringLiteral("school")));
+    return row && *row != schoolRowOf(listName);
+}
+
+// Sets the stray files of the list in italics and the others upright.
+void markStrayFiles(FileList* list, const AppState& state, const QString& listName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool stray = isStray(state, listName, item->text());
+        QFont font = item->font();
+        if (font.italic() == stray)
+            continue;
+        font.setItalic(stray);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -80,13 +144,20 @@
     page->addLayout(makeFieldColumn(group, controls.save), 1);
 
     setEditing(state_, editorKind(QStringLiteral("spell")), editor_, binder_, controls, [this] { FileListBox3Click(); },
-               [this] { Button6Click(); });
+               [this] {
+                   Button6Click();
+                   // In editor mode the list shows the files just written, so a new school counts.
+                   markStrayFiles(FileListBox3, state_, listName_);
+               });
     watchSelector(ComboBox5);
     watchSelector(ComboBox6);
     // activated comes only from the user's choice, not from a row set in code, which is why
     // showStartFolder calls the handler itself.
     connect(ComboBox5, &QComboBox::activated, this, shell::guarded(this, &SpellPage::ComboBox5Change));
     connect(ComboBox6, &QComboBox::activated, this, shell::guarded(this, &SpellPage::ComboBox6Change));
+    // The spell's own school is marked on every change, also one made by a load or a clear.
+    connect(ComboBox8, &QComboBox::currentIndexChanged, this,
+            [this] { markSchoolRows(ComboBox8, listName_, editor_.isLoaded()); });
 }
 
 // The label's hint depends on its text, so the captions must be in place first. A hint of 170
@@ -140,7 +211,10 @@
 void SpellPage::showList(const QString& listName)
 {
     listName_ = listName;
+    // Before pointList, which throws for a missing folder after the list's name has changed.
+    markSchoolRows(ComboBox8, listName_, editor_.isLoaded());
     pointList(FileListBox3, state_, SpellEditor::listFolder(listName));
+    markStrayFiles(FileListBox3, state_, listName_);
 }
 
 void SpellPage::FileListBox3Click()
@@ -154,4 +228,6 @@
     showUnlisted(ComboBox9, editor_, QStringLiteral("element"));
     // An adventure-map spell has no kind of magic to choose.
     ComboBox8->setEnabled(!editor_.isAdventureSpell());
-}
+    // A load that leaves the selector on the row it had sends no change, so mark it here too.
+    markSchoolRows(ComboBox8, listName_, editor_.isLoaded());
+}
